The drop tests for the item page are hard to read. What is being dragged appears as a bare 0, 1, 2 or 3, a trailing 1 means the source is only hovering, and the drop that misses the cells is built by hand in two tests. When a row of the drop table fails, the message gives only numbers, and two rows can print the same text. Make these tests say in words what is dragged and whether it is dropped or hovering, and make a failing row identify itself. The drops tried and the results expected must stay the same.

The drop tests go through one fixture helper, `Drop`, which takes a `uint32_t kind`, a source pane, a cell index and a `uint8_t hovering` that defaults to 0. It builds a `DropRecord` aimed 5 pixels inside the cell and passes it to `page->AcceptDrop`. The helper works, but a reader of a call such as `Drop(0, page->GetItem(3), 7, 1)` has to remember three unrelated meanings: 0 is the kind of source, 7 is a cell index and 1 turns the drop into a hover.

The kinds are the worst part. Across these tests 0 means an item from a slot, 1 an item from a container, 2 a map item and 3 a spell. Today a reader learns that 3 is a spell only from the message "a spell is not an item" on the refused drop. In the table the meaning of 0, 1 and 2 has to be worked out from the source pane beside it.

The second weakness is in the failure messages of the table. The check on the return value prints only `c.kind << " -> " << c.targetIndex`. The plain move of slot 3 to cell 10 and the same move during a trade therefore both print "0 -> 10". The two container rows both print "1 -> 4". The check on the sent packets appends the trade flag, so it does tell them apart, but its text is still a row of numbers such as "0 -> 10 trade 1". The explanation that would help, for instance "trade: accepted, silent", sits in a source comment that never reaches the output.

The third weakness is the drop that hits no cell. `Drop` always aims at a cell, so `DropTable` and `HoveringHighlightsTheTargetCell` each build a local `DropRecord between{0, page->GetItem(3), 1, 1}` and call `AcceptDrop` directly. The two copies are identical except for the last argument of the call, and only one of them explains what point 1,1 is.

I name the kinds as constants in the fixture: `kSlotItem`, `kContainerItem`, `kMapItem` and `kSpell`. The first two take their values from `InvItemPane::kInventoryItem` and `InvItemPane::kContainerItem`, because that enum already defines them as 0 and 1. It has no entry for a map item or a spell, so those two stay as the literals 2 and 3, now each written once. I keep them inside the fixture rather than at namespace scope, since short names like these could clash if several test files are ever compiled together, and only this fixture's tests need them.

For the hovering flag I prefer separate function names to a named boolean or a small enum. Dropping and hovering are two different actions of the player, and `DropOnCell` and `HoverOverCell` say so at the call without a fourth argument. `DropInMargin` and `HoverInMargin` do the same for the point outside the cells. All four go through one `Offer` function that builds the record, so the order of the record's fields is written down in a single place. An alternative is to keep `Drop` and let a special index such as -1 mean the margin, but that would put another magic number where I am trying to remove several.

In the table, each row gets a leading `what` text, and the old trailing comments move into it. Both checks in the loop then stream `c.what`. The kind and the target index disappear from the messages, which costs little because the text leads straight to the row that holds them. I also make `trade` a `bool` in the row, since the table uses only the two states. The harness keeps its count in `tradeOpen`, an `int32_t`, so the loop writes `c.trade ? 1 : 0` and the conversion is explicit.

Take the trade row as an example. At present it is `{0, page->GetItem(3), 10, 1, {}}`, and if the page refused that drop, the message would be "0 -> 10", exactly as for the plain move to cell 10. With the new row the kind is `kSlotItem`, still 0, the index is still 10 and `tradeOpen` still becomes 1, so the page receives the same input. The message becomes "during a trade: accepted, silent", while the plain move says "to another cell".

The margin case shows the same equivalence. Today the hover test builds a record with kind 0, slot 3's pane and the point 1,1, then passes hovering 1, expects false and finds the highlight at -1. `HoverInMargin(kSlotItem, page->GetItem(3))` gives `AcceptDrop` the same four values and the same flag. Calling it inside `EXPECT_FALSE` keeps the check on the return value, and the check on -1 follows it unchanged. In `DropTable`, `DropInMargin` passes 0 where the hand-built call passes 0.

There are a few details to watch. The fixture already has a member `h` for the harness, so the horizontal parameter of `Offer` is named `x` to avoid hiding it. The record leaves its fifth field, `startedByDragging`, at its default of 0, as it does now. `DropRecord` stores the source as `const void*`, and the conversion from `const Pane*` happens in the same way as before. The new constants are plain `uint32_t`, so they fit the `kind` field without a cast.

The order inside the loop must stay as it is. Sent packets are cleared first, then the trade flag is set, then the drop is made, and `h.Run()` comes before the packets are compared because the map item is picked up only on the next pass. After the loop the trade flag still goes back to 0 before the refused drops. The comment about target indexes and slots stays true, because the table still holds cell indexes and not slot numbers.

No new behaviour needs pinning down here, so I add no cases. The eight rows, the refused spell, the margin drop and the hover sequence all remain with the expectations they have. What I have to verify by reading is that every value reaching `AcceptDrop` is the one passed today, and that each row's text is different from the others. The second point is what makes a failure identify its row.

@@ -62,12 +62,29 @@
     ResetMainScreenLayout();
   }
 
-  // Aims the drop 5 pixels inside the top-left corner of the target cell. The record holds the
-  // kind, the source pane and then the vertical and horizontal point. A nonzero hovering asks only
-  // for a highlight.
-  bool Drop(uint32_t kind, const Pane* source, int32_t index, uint8_t hovering = 0) {
+  // What DropRecord::kind says the source is. The first two are the slot panes' own drag kinds.
+  static constexpr uint32_t kSlotItem = InvItemPane::kInventoryItem;
+  static constexpr uint32_t kContainerItem = InvItemPane::kContainerItem;
+  static constexpr uint32_t kMapItem = 2;
+  static constexpr uint32_t kSpell = 3;
+
+  // Releases the source 5 pixels inside the top-left corner of the target cell.
+  bool DropOnCell(uint32_t kind, const Pane* source, int32_t index) {
     const Rect cell = page->CellRect(index);
-    DropRecord record{kind, source, cell.top + 5, cell.left + 5};
+    return Offer(kind, source, cell.top + 5, cell.left + 5, 0);
+  }
+  // Holds the source over the same point of the cell without releasing it.
+  bool HoverOverCell(uint32_t kind, const Pane* source, int32_t index) {
+    const Rect cell = page->CellRect(index);
+    return Offer(kind, source, cell.top + 5, cell.left + 5, 1);
+  }
+  // Point 1,1 lies in the page margin above the first cell row, so no cell is hit.
+  bool DropInMargin(uint32_t kind, const Pane* source) { return Offer(kind, source, 1, 1, 0); }
+  bool HoverInMargin(uint32_t kind, const Pane* source) { return Offer(kind, source, 1, 1, 1); }
+  // The record holds the kind, the source pane and then the vertical and horizontal point. A
+  // nonzero hovering asks only for a highlight.
+  bool Offer(uint32_t kind, const Pane* source, int32_t v, int32_t x, uint8_t hovering) {
+    DropRecord record{kind, source, v, x};
     return page->AcceptDrop(&record, hovering);
   }
   Rect FrameOf(Pane* pane) {
@@ -194,39 +211,38 @@
   ASSERT_NE(mapItem, nullptr);
   auto* container = new ContainerItemPane(2, 7, 0x8004, "Ring", 1);
   struct Case {
+    const char* what;
     uint32_t kind;
     const Pane* source;
     int32_t targetIndex;
-    int32_t trade;
+    bool trade;
     std::vector<std::string> sent;
   };
   // Target cell index n is slot n + 1, so cell 2 gives 03 and cell 10 gives 0B. Cell 59 is slot
   // 60, the gold cell, which takes no item.
   const Case cases[] = {
-      {0, page->GetItem(3), 2, 0, {"30 00 03 03"}},  // its own cell: from = to
-      {0, page->GetItem(3), 10, 0, {"30 00 03 0B"}},
-      {0, page->GetItem(3), 59, 0, {}},  // the gold cell
-      {0, page->GetItem(60), 5, 0, {}},  // the gold itself
-      {0, page->GetItem(3), 10, 1, {}},  // trade: accepted, silent
-      {1, container, 4, 0, {"3D 02 07 05"}},
-      {1, container, 4, 1, {}},
-      {2, mapItem, 6, 0, {"07 07 00 0A 00 0C"}},  // picked up on the next pass
+      {"onto its own cell: from = to", kSlotItem, page->GetItem(3), 2, false, {"30 00 03 03"}},
+      {"to another cell", kSlotItem, page->GetItem(3), 10, false, {"30 00 03 0B"}},
+      {"onto the gold cell", kSlotItem, page->GetItem(3), 59, false, {}},
+      {"the gold itself", kSlotItem, page->GetItem(60), 5, false, {}},
+      {"during a trade: accepted, silent", kSlotItem, page->GetItem(3), 10, true, {}},
+      {"out of a container", kContainerItem, container, 4, false, {"3D 02 07 05"}},
+      {"out of a container during a trade", kContainerItem, container, 4, true, {}},
+      {"a map item: picked up on the next pass", kMapItem, mapItem, 6, false, {"07 07 00 0A 00 0C"}},
   };
   for (const Case& c : cases) {
     h.ClearSent();
     // Each case sets the trade flag itself, so no case inherits the previous one's state.
-    h.Windows().tradeOpen = c.trade;
-    EXPECT_TRUE(Drop(c.kind, c.source, c.targetIndex)) << c.kind << " -> " << c.targetIndex;
+    h.Windows().tradeOpen = c.trade ? 1 : 0;
+    EXPECT_TRUE(DropOnCell(c.kind, c.source, c.targetIndex)) << c.what;
     // The run is needed because the map pickup is sent only on the next pass.
     h.Run();
-    EXPECT_EQ(h.Sent(), c.sent) << c.kind << " -> " << c.targetIndex << " trade " << c.trade;
+    EXPECT_EQ(h.Sent(), c.sent) << c.what;
   }
   h.Windows().tradeOpen = 0;
-  // Kind 3 is refused even though the source is a real item.
-  EXPECT_FALSE(Drop(3, page->GetItem(3), 2)) << "a spell is not an item";
-  // Point 1,1 lies in the page margin above the first cell row, so no cell is hit.
-  DropRecord between{0, page->GetItem(3), 1, 1};
-  EXPECT_FALSE(page->AcceptDrop(&between, 0)) << "no cell under the point";
+  // The spell kind is refused even though the source is a real item.
+  EXPECT_FALSE(DropOnCell(kSpell, page->GetItem(3), 2)) << "a spell is not an item";
+  EXPECT_FALSE(DropInMargin(kSlotItem, page->GetItem(3))) << "no cell under the point";
   // These panes were never attached to the page, so they are destroyed here directly.
   BlackHole::DestroyPaneNow(container);
   BlackHole::DestroyPaneNow(row.Get());
@@ -236,13 +252,12 @@
 // highlight to -1, and so does EndDropHover.
 TEST_F(InventoryStage, HoveringHighlightsTheTargetCell) {
   h.Feed(InventoryAdd(3, "Sword"));
-  EXPECT_TRUE(Drop(0, page->GetItem(3), 7, 1));
+  EXPECT_TRUE(HoverOverCell(kSlotItem, page->GetItem(3), 7));
   EXPECT_EQ(page->GetHighlightedCell(), 7);
   EXPECT_TRUE(h.Sent().empty());
-  DropRecord between{0, page->GetItem(3), 1, 1};
-  EXPECT_FALSE(page->AcceptDrop(&between, 1));
+  EXPECT_FALSE(HoverInMargin(kSlotItem, page->GetItem(3)));
   EXPECT_EQ(page->GetHighlightedCell(), -1);
-  EXPECT_TRUE(Drop(0, page->GetItem(3), 8, 1));
+  EXPECT_TRUE(HoverOverCell(kSlotItem, page->GetItem(3), 8));
   page->EndDropHover();
   EXPECT_EQ(page->GetHighlightedCell(), -1);
 }
